Each of the two address settings, the support address and the transmission service address, can reach only one mailbox. When an installation names several addresses there, separated by semicolons or commas, the whole text goes to the mail client as a single recipient, and an entry such as "Name <name@host>" is not reduced to the plain address a recipient should be. Let each setting hold such a list, with every distinct address becoming its own recipient once. The support failure message should name the same plain addresses. A single plain address and a blank setting must behave as they do today.

Both mails take their recipient in the same way today. supportMessage wraps m_installation.supportMailAddress.trimmed() in a QStringList, and archiveMessage does the same with transmissionServiceAddress. The list therefore has exactly one entry, whatever the setting contains. The recipients field is already a list, so the message type has room for several addresses, but these two assignments never use it.

With a support setting of "one@host; two@host", the present line gives one recipient whose text is the full "one@host; two@host". The header of MailMessage describes recipients as plain addresses of the form name@host, and this string is not one. What the mail client makes of it probably depends on the system: one client may split it, while another refuses it. I do not want the meaning of an installation setting to depend on that.

Whoever fills in such a setting is likely to copy it from the address line of a mail program, so I want to accept what those programs write. That means semicolons and commas as separators, and entries with a display name followed by the address in angle brackets. A display name may be quoted and may contain a comma, so simply splitting the text at every comma is not enough. "Ufficio, primo piano" in quotes before <one@host> must remain one entry.

I put the parsing in an unnamed namespace at the top of net, as three small functions. plainAddress reduces one entry to its address, addressList turns a whole setting into its distinct addresses, and recipientsOf adds the rule for blank settings. They need only the setting's text and no member of Mailer, so the class declaration stays as it is. Parsing in InstallationSettings would be the other natural home, but its two fields are plain QString values that other code may read, and changing their type would reach well beyond composing mails.

addressList walks over the characters and keeps a flag for being inside quotes. A separator outside quotes ends the current entry, and every other character is added to it. If the number of quotation marks in the setting is odd, the marks have no effect on splitting. Otherwise a forgotten closing mark would swallow the separators after it, and the addresses behind them would be lost without any sign.

plainAddress looks for the last opening bracket and then for a closing bracket after it. Searching from the last one matters when a quoted name itself contains a bracket. If either bracket is missing, the trimmed entry is returned unchanged, so a plain address gives the same result as the present trimmed() call. I do not validate the address, because the present code does not either, and a setting with a single unusual but working value must keep its meaning.

An entry that ends up empty is skipped, which covers a trailing semicolon or two separators in a row. A repeated address is taken once, and the comparison ignores letter case. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a second copy of the support mail or the archive helps nobody. The first spelling and the order of the setting are kept.

The blank setting needs care, because the comment in supportMessage states that a blank address still gives a list with one empty entry. addressList returns an empty list for it, which is the useful answer for the failure message but not for the mail. recipientsOf therefore turns an empty result into a list with one empty string. A setting that consists only of separators gets the same treatment, whereas today its punctuation is passed on as a recipient.

The failure branch of writeToSupport also has to change. It reads the same setting, trims it and passes it to texts::writeToAddress, so that the user can write from any mail program. If I left it alone, the message would show the raw setting while the mail used the parsed addresses. I build the text from addressList instead and join the addresses with a comma and a space. The condition still suppresses the extra line when there is no address, and one plain address gives the same text as before, since joining a single entry adds nothing.

For "one@host; two@host", the recipients become the two entries one@host and two@host, and writeToAddress receives "one@host, two@host" instead of the raw text with its semicolon. For a setting made of the quoted name "Ufficio, primo piano", then <one@host>, a comma and ONE@host, the present code gives one recipient with all of that text. The new code gives the single recipient one@host, because the quoted comma does not split and the second spelling is a repetition.

Two things outside these functions still have to be checked. The first is how InstallationSettings::load reads the value: semicolons, commas and quotation marks have a special meaning in some readers of ini files, and the list must arrive here complete. The second is that each system's mail composer passes on every entry of recipients. Its interface takes the whole MailMessage, so it probably does, but until now it has never received more than one recipient from these two functions.

Tests can pin most of this through supportMessage and archiveMessage, which are public and which the mailer tests already call directly. They should cover both separators, a display name with a quoted comma, an odd quotation mark, a trailing separator and a repeated address in another case. They should also confirm that a padded single address is only trimmed and that a blank setting gives one empty entry. One more test should let the composer report NoMailClient for writeToSupport with two addresses and expect both in the message, joined by a comma and a space.

@@ -3,6 +3,9 @@
  * result into a message for the user. Both commands follow one path: take the m_busy flag, compose
  * inside a try block, collect a failure text, show it, release the flag. An empty failure text
  * covers Handed and Cancelled alike, so neither of them shows anything.
+ *
+ * The recipients come from the installation settings. Each of the two address settings holds one
+ * address or a list of them, written as mail programs write an address line.
  */
 #include "net/mailer.h"
 
@@ -10,10 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "net/net_texts.h"
 
 namespace net {
+
+namespace {
+
+/// The plain address of one entry: "Name <name@host>" gives "name@host". An entry without a
+/// pair of angle brackets is the address itself.
+QString plainAddress(const QString& entry)
+{
+    // The last bracket opens the address; an earlier one can only belong to the name.
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+/// The addresses of a setting, in its order, separated there by ";" or ",". Empty entries are
+/// skipped and a repeated address counts once, without regard to letter case. A blank setting
+/// gives an empty list.
+QStringList addressList(const QString& setting)
+{
+    QStringList addresses;
+    const auto take = [&addresses](const QString& entry) {
+        const QString address = plainAddress(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+
+    // A separator inside a quoted name ("Office, first floor" <name@host>) does not split. With
+    // a quotation mark left open the marks are ignored, so that no later address gets lost.
+    const bool quotesMatch = setting.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    QString entry;
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"') && quotesMatch)
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            take(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    take(entry);
+    return addresses;
+}
+
+/// The recipients of a mail to the addresses of a setting; one empty entry when it has none.
+QStringList recipientsOf(const QString& setting)
+{
+    const QStringList addresses = addressList(setting);
+    return addresses.isEmpty() ? QStringList{QString()} : addresses;
+}
+
+} // namespace
 
 Mailer::Mailer(MailComposer& composer, base::Prompter& prompter, const store::SurveyState& state,
                const store::InstallationSettings& installation, base::DesktopOpener& folderOpener)
@@ -34,8 +92,9 @@
 {
     MailMessage m;
     // The settings are read at each call, so a changed address counts from the next mail on. A
-    // blank address still gives a list with one empty entry.
-    m.recipients = QStringList{m_installation.supportMailAddress.trimmed()};
+    // blank address still gives a list with one empty entry; several addresses give one entry
+    // each.
+    m.recipients = recipientsOf(m_installation.supportMailAddress);
     m.subject = texts::supportSubject();
     m.senderName = ente();
     return m;
@@ -44,7 +103,7 @@
 MailMessage Mailer::archiveMessage(const QString& archivePath) const
 {
     MailMessage m;
-    m.recipients = QStringList{m_installation.transmissionServiceAddress.trimmed()};
+    m.recipients = recipientsOf(m_installation.transmissionServiceAddress);
     m.subject = texts::archiveSubject(ente());
     m.body = texts::archiveBody();
     m.attachments = QStringList{archivePath};
@@ -72,9 +131,10 @@
         failure = texts::mailFailed();
     }
     if (!failure.isEmpty()) {
-        const QString address = m_installation.supportMailAddress.trimmed();
-        if (!address.isEmpty())
-            failure += QStringLiteral("\r\n") + texts::writeToAddress(address);
+        // The same plain addresses as in the mail, in a form to paste into any mail program.
+        const QStringList addresses = addressList(m_installation.supportMailAddress);
+        if (!addresses.isEmpty())
+            failure += QStringLiteral("\r\n") + texts::writeToAddress(addresses.join(QStringLiteral(", ")));
         m_prompter.message(failure, base::Prompter::Icon::Error);
     }
     m_busy = false;
